When an artwork file is saved in place while we read it, `readRegularFile` still reports success, and the bytes can be cut off at the old length or mix two versions. The artwork folder may be written by other programs, so this can cost a picture or a shader. A file that changes during the read should be read afresh, a limited number of times, without waiting. If it keeps changing, the last read stands, as now. The size cap applies to each fresh read, so a file found to have outgrown it then is refused with empty contents.

`readRegularFile` calls `fstat` once on the open descriptor, takes `expected` from `info.st_size`, and reads until it has that many bytes or reaches the end of the file. Nothing afterwards asks whether the file is still the one that `info` describes. If another program overwrites the file in place during the loop, the function returns true with whatever the individual `read` calls happened to deliver.

Take a file of 1000 bytes that is overwritten with a 1500-byte version just after the `fstat`. Today `expected` is 1000, the loop stops at 1000 bytes, and the caller gets a version without its last 500 bytes. Now take a 1000-byte file that is cut to 400 bytes when 600 have been read. The next `read` returns 0, the block is resized to 600, and the caller gets 200 bytes that the file no longer has. An overwrite of equal length is quieter still, because the size is right while the bytes may come from both versions.

The bytes feed the faceplate, overlay and atlas pictures, the shader text and the frame bank. A cut-off PNG probably fails to decode, and a cut-off shader probably fails to compile, so a badly timed save can cost a picture or a shader even though the file on disk is sound a moment later. The folder is meant to be writable by installers, users and other programs, so a save during loading is an ordinary event here.

The remedy is to compare the file's state before and after reading, and to start over if it differs. Size alone is not enough because of the equal-length case, so I also compare the modification time, including its nanoseconds. I leave the status change time out: it also moves when permissions change or a link is made, and neither affects the bytes. Reading moves only the access time, so our own pass does not look like a change.

The nanosecond field of `struct stat` is `st_mtimespec` on Apple platforms and `st_mtim` elsewhere on POSIX systems. One small function, `modificationTime`, hides that difference, and the comparison in `changedSince` stays free of platform conditions. It returns a `timespec`, so I include `<time.h>` explicitly instead of relying on `<sys/stat.h>` to bring it in.

I repeat the read on the same descriptor instead of opening the path again. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the complete old file, which is a perfectly good result. Reopening could instead land in a moment when the path is missing, and would turn a readable file into a refusal. Staying on the descriptor does mean that every pass must begin at offset 0, so the loop uses `pread` with `got` as the offset. That avoids a separate seek with its own failure case.

The loop moves into a helper, `readFromStart`, because nesting it inside a second loop would make `readRegularFile` hard to follow. It handles interruption, early end of file and errors as the present loop does: `EINTR` is retried, an early end keeps what was read, and any other error empties the block and returns false. One consequence is that an error in a later pass refuses the file even though an earlier pass had delivered bytes. I accept that, since those bytes were already known to be out of date.

The number of passes needs a limit, because a file that is appended to constantly would otherwise hold the caller for as long as the writer runs. I choose three in total, as `maxReadPasses`. An untouched file still takes one pass plus one extra `fstat`, while the worst case is three times the reading. I do not sleep between passes: loading may well run on a thread that draws the interface, and a pause there would be felt every time a save coincides with loading.

When the third pass also sees a change, the function keeps that pass's bytes and returns true. Callers are promised that a file which shrinks while being read gives what was read, and returning false after the last pass would break that promise. If the second `fstat` fails, `changedSince` reports no change, so bytes that were read successfully are still returned, as they are today.

The size check has to sit inside the pass loop, because a fresh size must be held against `maxBytes` before memory is set aside for it. The shader cap is 256 KiB. If a 200 KiB shader grows to 300 KiB during the first pass, the present code returns its first 200 KiB as a success. With the check repeated, the second pass finds 300 KiB, empties the block and returns false, which is what the caller would get for a 300 KiB file at any other time. The explicit `contents.reset()` matters there, since the block still holds the first pass's bytes. For the two earlier examples, the second pass returns all 1500 bytes and exactly 400 bytes respectively, provided that the writer has finished by then.

There are limits. A writer that pauses halfway, with our whole pass falling into that pause, leaves size and time equal on both sides, and the half-written file is accepted. Likewise, two writes of equal total size within one step of the file system's clock cannot be told apart. Catching those would take waiting or cooperation from the writer, so I promise only that a change which shows during the read leads to a fresh one.

Tests should pin down that untouched files behave as before: a file exactly at the cap is accepted whole, one byte more is refused with empty contents, and an empty file gives true with no bytes. The new path is harder to test, because the write has to fall inside a single call. A writer thread that keeps appending to a file below the cap can at least check that the call returns and never delivers more than `maxBytes`. It should not insist on one particular version, since three passes may all meet a write.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace ombrin::artworkfiles
@@ -23,6 +24,29 @@
         int fd;
     };
 
+    // The field has nanoseconds everywhere, but not the same name.
+    timespec modificationTime (const struct stat& info) noexcept
+    {
+       #if defined (__APPLE__)
+        return info.st_mtimespec;
+       #else
+        return info.st_mtim;
+       #endif
+    }
+
+    // Whether an open file shows a change since `info` was taken of it.
+    bool changedSince (int fd, const struct stat& info) noexcept
+    {
+        struct stat now {};
+
+        if (::fstat (fd, &now) != 0)
+            return false;
+
+        const auto a = modificationTime (info);
+        const auto b = modificationTime (now);
+        return now.st_size != info.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+    }
+
     std::uint32_t bigEndian32 (const std::uint8_t* p) noexcept
     {
         return ((std::uint32_t) p[0] << 24) | ((std::uint32_t) p[1] << 16) | ((std::uint32_t) p[2] << 8) | p[3];
@@ -30,8 +54,37 @@
 
     constexpr std::uint8_t pngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
+    // How often a file is read, in all, when it keeps changing meanwhile.
+    constexpr int maxReadPasses = 3;
+
     // Header dimensions are unsigned 32-bit; anything above INT_MAX is too big anyway.
     int toInt (std::uint32_t v) noexcept { return v > (std::uint32_t) INT_MAX ? INT_MAX : (int) v; }
+
+    // Reads the first `expected` bytes of an open file, or what there is of
+    // them; false (and `contents` empty) on an error.
+    bool readFromStart (int fd, std::size_t expected, juce::MemoryBlock& contents)
+    {
+        contents.setSize (expected, false);
+        std::size_t got = 0;
+
+        while (got < expected)
+        {
+            const auto n = ::pread (fd, static_cast<char*> (contents.getData()) + got, expected - got, (off_t) got);
+
+            if (n > 0)
+                got += (std::size_t) n;
+            else if (n == 0)
+                break;                  // the file shrank since fstat
+            else if (errno != EINTR)
+            {
+                contents.reset();
+                return false;
+            }
+        }
+
+        contents.setSize (got, false);
+        return true;
+    }
 }
 
 bool readRegularFile (const juce::File& file, std::size_t maxBytes, juce::MemoryBlock& contents)
@@ -59,31 +112,23 @@
 
     struct stat info {};
 
-    if (::fstat (opened.fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0
-         || (std::uint64_t) info.st_size > (std::uint64_t) maxBytes)
-        return false;
-
-    const auto expected = (std::size_t) info.st_size;
-    contents.setSize (expected, false);
-
-    std::size_t got = 0;
-
-    while (got < expected)
+    // A file saved in place while it is read can give parts of two versions,
+    // so it is read again when it changed. The last pass stands regardless.
+    for (int pass = 0; pass < maxReadPasses; ++pass)
     {
-        const auto n = ::read (opened.fd, static_cast<char*> (contents.getData()) + got, expected - got);
-
-        if (n > 0)
-            got += (std::size_t) n;
-        else if (n == 0)
-            break;                  // the file shrank since fstat
-        else if (errno != EINTR)
+        if (::fstat (opened.fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0
+             || (std::uint64_t) info.st_size > (std::uint64_t) maxBytes)
         {
             contents.reset();
             return false;
         }
+
+        if (! readFromStart (opened.fd, (std::size_t) info.st_size, contents))
+            return false;
+
+        if (! changedSince (opened.fd, info))
+            break;
     }
-
-    contents.setSize (got, false);
     return true;
 }
 
